Make the settings sidebar rows properly usable from the keyboard. A row that has keyboard focus looks the same as any other, so someone moving through the sidebar with Tab cannot tell which row Space will act on, and holding a row down gives no feedback either. The focused row should carry a visible outline, including when a mouse click gave it the focus. A row that is held down should look brighter than a selected or hovered one. Return and keypad Enter should choose the focused row, as a click does. Otherwise, selected and hovered rows should keep their current look.

SidebarItem paints itself entirely by hand, so the style never gets a chance to add the usual button feedback. Anything that paintEvent does not look at is invisible to the user. At present the fill depends on selected_ and hovered_, and the glyph and title colours depend on selected_ alone. The row inherits a focus state and a down state from QAbstractButton, but neither one influences a single pixel.

That matters most to someone without a mouse. Selection is no substitute for a focus mark, because it is set from outside: the settings window calls setSelected(each == tab) on its items, so the highlight shows the open tab and not the row that the next key press will reach. As focus moves away from the selected row, the highlight stays behind and nothing shows where the focus went.

Activation has a smaller gap. The constructor turns clicked into chosen(tab_), and QAbstractButton already produces clicked from Space. Return and Enter are less dependable, since whether the base class treats them as button keys probably varies with the platform theme and the Qt version. For a list of pages, Return is the key many people try first, so I want it to work the same way everywhere.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this change out of the header. A QShortcut owned by the row does the job. Its context has to be Qt::WidgetShortcut, because the default window context would register the same keys once per row and make them ambiguous. With the widget context, only the focused row reacts. I connect activated to click() and not directly to chosen, so a disabled row stays silent and there is still one path from clicked to chosen. Auto-repeat is off, so holding Return does not choose the tab over and over. Key_Return and Key_Enter are separate keys in Qt, hence two shortcuts.

For the fill I prefer one small function that ranks the states over a longer conditional inside paintEvent. fillOpacity returns 0.16 for a row that is down, 0.10 for a selected one, 0.05 for a hovered one and 0 otherwise, and paintEvent skips the fill at 0. Down comes first because a press should be noticeable on the selected row too. The order of the other two matches the present expression, which picks 0.10 whenever selected_ is true, whether or not the pointer is over the row.

Take an unselected row that has focus, with the pointer elsewhere, while Space is held. Today selected_ and hovered_ are both false, so no background is drawn and the row looks idle. With the change it gets white at 16 % and an outline. Once Space is released the fill goes away and the outline stays, until the tab is selected and the 10 % fill takes over. A hovered row that is neither focused nor held still gets exactly 5 %.

The outline should follow the same shape as the fill, so both take their rectangle from highlightArea. A pen is centred on its path, so stroking the fill's own rectangle would push half the line outside it. For a row 180 by 30, the fill spans x 4 to 176 and y 1 to 29. The outline's path is pulled in by 0.5 on each side, to x 4.5 to 175.5 and y 1.5 to 28.5, with a corner radius of 5.5, so the 1-pixel stroke ends flush with the fill. I use Palette::text2() for it, because pink already marks the selected glyph and a second pink signal would blur selection and focus. It is drawn last, so the fill cannot cover it.

No extra repaint requests are needed. QWidget updates itself when focus arrives or leaves, and QAbstractButton does so when its down state changes. Only selected_ and hovered_ are this class's own responsibility, and the comment at the top of the file should now say so.

Two consequences deserve attention. A mouse click can also give a button focus, so the clicked row may keep its outline afterwards. I accept that, because it truthfully shows where the next key press goes, whereas changing the focus policy to avoid it would alter how focus moves through the window. Also, click() presses and releases within one call, so Return does not show the pressed fill, while Space and the mouse do.

A test can give one row focus in an active window, send Key_Return and then Key_Enter, and expect chosen with that row's tab exactly once for each key. A second row without focus must emit nothing. For the painting, grabbing the row with setDown(true) and with setDown(false) should give different background pixels, and so should grabbing it with and without focus along the left edge of the highlight.

@@ -1,15 +1,52 @@
 /*
- * Draws one settings sidebar row by hand: a rounded highlight, the tab's glyph and its title. A
- * click becomes chosen(tab). selected_ is set from outside through setSelected, and hovered_
+ * Draws one settings sidebar row by hand: a rounded highlight, the tab's glyph and its title, and
+ * an outline while the row has keyboard focus. A click becomes chosen(tab), and so does Return or
+ * Enter on the focused row. selected_ is set from outside through setSelected, and hovered_
  * follows enter and leave events. Each of them only asks for a repaint, and paintEvent reads both.
+ * It also reads the button's down and focus states, for which Qt asks for the repaint itself.
  */
 #include "ui/settings/sidebar_item.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/style/palette.h"
 
 namespace vorla::ui {
+
+namespace {
+
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kOutlineWidth = 1;
+
+// The part of a row that the fill covers and the focus outline runs along: inset 4 pixels at the
+// sides and 1 at top and bottom.
+QRectF highlightArea(const QRect& row) {
+    return QRectF(row).adjusted(4, 1, -4, -1);
+}
+
+// The opacity of the white fill behind a row; 0 means no fill. A row held down is the brightest,
+// selected or not.
+float fillOpacity(bool down, bool selected, bool hovered) {
+    if (down) {
+        return 0.16F;
+    }
+    if (selected) {
+        return 0.10F;
+    }
+    return hovered ? 0.05F : 0.0F;
+}
+
+void drawFocusOutline(QPainter& painter, const QRect& row) {
+    // A pen is centred on its path, so the path lies half a pen width inside the highlight.
+    const qreal half = kOutlineWidth / 2;
+    painter.setPen(QPen(Palette::text2(), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(highlightArea(row).adjusted(half, half, -half, -half),
+                            kCornerRadius - half, kCornerRadius - half);
+}
+
+}  // namespace
 
 QString symbolGlyph(Symbol symbol) {
     // Any symbol without a case below keeps this bullet.
@@ -72,6 +109,13 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { emit chosen(tab_); });
+    // Return and keypad Enter click the row, but only while this very row has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 void SidebarItem::setSelected(bool selected) {
@@ -90,13 +134,11 @@
 void SidebarItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_ || hovered_) {
-        // A selected row is filled with white at 10 % and a hovered one at 5 %. The fill is inset
-        // 4 pixels at the sides and 1 at top and bottom, with 6-pixel corners.
-        QColor fill = QColor::fromRgbF(1, 1, 1, selected_ ? 0.10F : 0.05F);
+    const float opacity = fillOpacity(isDown(), selected_, hovered_);
+    if (opacity > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, opacity));
+        painter.drawRoundedRect(highlightArea(rect()), kCornerRadius, kCornerRadius);
     }
     // The glyph is centred in an 18-pixel column starting at x 14, and the title is drawn from x
     // 40, right of that column.
@@ -105,6 +147,10 @@
     painter.drawText(iconBox, Qt::AlignCenter, symbolGlyph(tabIcon(tab_)));
     painter.setPen(selected_ ? Palette::text() : Palette::text2());
     painter.drawText(rect().adjusted(40, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The outline comes last, so that nothing covers it.
+    if (hasFocus()) {
+        drawFocusOutline(painter, rect());
+    }
 }
 
 void SidebarItem::enterEvent(QEnterEvent* event) {
